The layout tests judge where a rect lands by its world corners, but none of them asks a rect about a screen point. `ContainsScreenPoint`, `ScreenToLocal` and `WorldCenter` could disagree with the corners, and these tests would still pass, although taps depend on such answers. Please check that the three queries agree with the world corners for the anchored, stretched and scaled rects already laid out here, and for the canvas column in wide windows, including a point beside it. Add a rotated rect too, where the rect and its axis-aligned bounds differ.

The checks here lay a rect out, call `GetWorldCorners` and compare the lower-left and upper-right corners with expected screen pixels. That pins the forward direction, from layout to screen. `RectTransform` also offers the way back: `ScreenToLocal` maps a screen point into the rect's space, `ContainsScreenPoint` says whether the point is inside, and `WorldCenter` gives the middle. Nothing in these tests calls any of the three.

That gap matters because pointer handling works from screen points, and a graphic is by default hit by its rect. If the inverse mapping ignored a scale or a pivot, a button would be drawn in the right place and still miss its taps, while every corner comparison stayed green. The error would then surface only in tests further up, where it is harder to trace back to the rect.

The corners are already trusted, so I use them as the reference for the queries. One helper, `ExpectPointQueriesMatchCorners`, reads the four corners and takes their middle as the centre. It expects `WorldCenter` to equal that middle and `ScreenToLocal` to take each world corner to the matching corner of `rect()`. It also expects `ContainsScreenPoint` to accept a point 0.9 of the way from the centre to each corner and to reject one at 1.1. The alternative is hand-written pixel points for every rect, but that repeats arithmetic the corner checks already do and makes it easy to leave a rect out.

The 0.9 and 1.1 factors are deliberate. `Rect::Contains` is half-open, so a point exactly on a corner depends on which corner it is and on float rounding through the inverse matrix. Staying clear of the edge tests the mapping and leaves the boundary convention alone. For the same reason `ScreenToLocal` gets a tolerance of 0.05 units: dividing by a small scale enlarges rounding error in screen coordinates, and 0.05 is still far below any real layout mistake.

In the anchor test, the `corners` lambda is the natural place for the call, because it already runs the layout and reads the corners of whichever rect it is given. Each rect passed to it is then covered on each window shape without further calls. The helper does not know the window, so I put a `SCOPED_TRACE(shape)` in the loop body, and the helper traces the object's own name. A failure then says both which window and which rect.

The scaled `pop` rect is a good worked example. With a canvas scale of 0.5, its corners are (245, 467.5) and (295, 492.5), and the present lines check just those two points. Under the new lines the centre must also be (270, 480), and the upper-right corner must map to local (100, 50), since the rect is 200 by 100 units around its pivot. A version of `ScreenToLocal` that forgot the Transform's own 0.5 scale would return (50, 25) there. The corner checks pass in that case, and the helper fails.

The column test gets the helper for both the canvas and the corner-anchored rect. It also gets one direct question: is the point one pixel from the window's left edge, at half height, on the canvas? It should be exactly when the column's `left` is 0. If the column starts at 437.5, x = 1 lies in the margin and the answer must be false. Comparing with `left == 0` lets one line serve the narrow and the wide windows.

Rotation needs its own test, because for an upright rect the bounds and the rect are the same thing. I use a 400 by 100 bar, which is 200 by 50 pixels at scale 0.5, centred on (270, 480). Unturned, it holds (350, 480), 80 pixels to the side, and not (270, 560), 80 pixels above. After 90 degrees the two answers swap. An implementation that tested the unturned rect would fail on both points.

The 45 degree case separates the rect from its axis-aligned bounds. The bounds then reach about 88.4 pixels from the centre on each axis, so the four points offset by 85 pixels on both axes lie inside the bounds. Each is about 120 pixels from the centre along one of the bar's own axes, beyond the half length of 100 and the half width of 25. All four must be rejected whichever way positive angles turn, so the test does not depend on the rotation direction. A last turn of 30 degrees with the pivot on the bar's left edge checks that `WorldCenter` is the middle of the rect and not the pivot.

The existing assertions stay as they are, and the new ones follow from the declared meaning of the queries and from the corners. I have not seen the queries' implementation exercised here before, so the first thing to confirm is that they hold on every rect. A failure would probably point at the query, since the corner positions are checked separately for most of these rects.

@@ -10,6 +10,25 @@
 ::testing::AssertionResult Near(Vector3 got, Vector2 want, float tol = 0.01f) {
     if (std::abs(got.x - want.x) <= tol && std::abs(got.y - want.y) <= tol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ") want (" << want.x << ", " << want.y << ")";
+}
+
+// The screen-point queries agree with the world corners: WorldCenter is their middle, ScreenToLocal
+// takes each corner to the rect's own, and ContainsScreenPoint holds just inside each corner and
+// not just outside it (the edge itself is left to rounding).
+void ExpectPointQueriesMatchCorners(const RectTransform& rt) {
+    SCOPED_TRACE(rt.gameObject->name);
+    Vector3 corners[4];
+    rt.GetWorldCorners(corners);
+    Vector2 centre = (Vector2(corners[0]) + Vector2(corners[2])) * 0.5f;
+    EXPECT_TRUE(Near(Vector3(rt.WorldCenter(), 0), centre));
+    Rect r = rt.rect();
+    Vector2 local[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+    for (int i = 0; i < 4; ++i) {
+        Vector2 corner(corners[i]);
+        EXPECT_TRUE(Near(Vector3(rt.ScreenToLocal(corner), 0), local[i], 0.05f)) << "corner " << i;
+        EXPECT_TRUE(rt.ContainsScreenPoint(centre + (corner - centre) * 0.9f)) << "inside corner " << i;
+        EXPECT_FALSE(rt.ContainsScreenPoint(centre + (corner - centre) * 1.1f)) << "outside corner " << i;
+    }
 }
 
 TEST(CanvasScaler, BlendsWidthAndHeightInLogSpace) {
@@ -63,6 +82,11 @@
         EXPECT_TRUE(Near(corners[2], {right, float(h)})) << w << "x" << h;
         corner->GetWorldCorners(corners);
         EXPECT_TRUE(Near(corners[2], {right, float(h)})) << "the corner anchor sits in the column's corner";
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ExpectPointQueriesMatchCorners(*c->rectTransform());
+        ExpectPointQueriesMatchCorners(*corner);
+        EXPECT_EQ(c->rectTransform()->ContainsScreenPoint({1.0f, h / 2.0f}), left == 0)
+            << "the margin beside the column is not on the canvas";
     }
 }
 
@@ -81,8 +105,10 @@
         auto corners = [&](RectTransform* rt) {
             canvas->UpdateLayout();
             rt->GetWorldCorners(c);
+            ExpectPointQueriesMatchCorners(*rt);
         };
         std::string shape = std::to_string(W) + "x" + std::to_string(H);
+        SCOPED_TRACE(shape);
 
         // Top-right corner badge, 20 x 30 in from the corner.
         auto* badge = CreateUiObject("Badge", root->transform)->GetComponent<RectTransform>();
@@ -168,6 +194,7 @@
     float k = canvas->scaleFactor();
     EXPECT_TRUE(Near(c[0], {(540 - 50) * k, (960 - 25) * k}));
     EXPECT_TRUE(Near(c[2], {(540 + 50) * k, (960 + 25) * k}));
+    ExpectPointQueriesMatchCorners(*pop);
 }
 
 TEST(RectTransform, InstantiatedCopyKeepsLayoutAndTracksItsNewParent) {
@@ -185,4 +212,33 @@
     EXPECT_FLOAT_EQ(copy->transform->localPosition().x, 190);  // B's right edge is 200 from its centre
 }
 
+// A turned rect is hit by its own shape, not by its upright one or its axis-aligned bounds.
+TEST(RectTransform, ScreenPointsFollowATurnedRect) {
+    Scene s(540, 960);
+    Canvas* canvas = s.MakeCanvas("Canvas");
+    // 200 x 50 pixels around (270, 480).
+    auto* bar = Scene::Rect(canvas->gameObject, "Bar", {540, 960}, {400, 100});
+    auto turn = [&](float degrees) {
+        SCOPED_TRACE("turned by " + std::to_string(degrees));
+        bar->transform()->SetLocalEulerAngles({0, 0, degrees});
+        canvas->UpdateLayout();
+        ExpectPointQueriesMatchCorners(*bar);
+    };
+    Vector2 beside{350, 480}, above{270, 560};
+    turn(0);
+    EXPECT_TRUE(bar->ContainsScreenPoint(beside));
+    EXPECT_FALSE(bar->ContainsScreenPoint(above));
+    turn(90);
+    EXPECT_FALSE(bar->ContainsScreenPoint(beside));
+    EXPECT_TRUE(bar->ContainsScreenPoint(above));
+
+    turn(45);  // the bounds reach 88 pixels from the centre on both axes, their corners are empty
+    for (float dx : {-85.0f, 85.0f})
+        for (float dy : {-85.0f, 85.0f})
+            EXPECT_FALSE(bar->ContainsScreenPoint({270 + dx, 480 + dy})) << dx << ", " << dy;
+
+    bar->SetPivot({0, 0.5f});  // turns around its left edge: the centre is no longer the pivot
+    turn(30);
+}
+
 }  // namespace
